When a player continues from the scenario completed window and something goes wrong, the log says nothing about it. An unknown campaign makes the button do nothing. A campaign other than 0 or 1 gets no campaign screen, although leaving the game has already begun. A refused end of the game or a campaign map that fails to update or take its position also passes silently. While extended logging is on, each of these cases should leave an error line. Where the continue step itself fails, the line should give the campaign, the scenario and where those ids came from. Game behaviour must stay the same.

CallBack_GUI___ss4gameplay__ScenarioCompleted_Continue has two early returns that look the same from outside but leave the program in different states. If Get_Campaign_Pointer_By_ID gives nullptr, the handler returns before it has touched the game. If campaign is neither 0 nor 1, it returns after m_Campaign_Continue_Mode is set to 1 and End_Running_Game has run, so the player is left without a campaign screen. Neither return writes anything, and because the callback returns void, its caller cannot learn of the failure either.

The handler also discards results that the callees already provide. GameHandler.End_Game, Update_For_Campaign and Set_Position_And_Scale are all declared bool, yet each is called as a plain statement. False most likely means that the step was refused, for instance because the handler or renderer is not ready, and a missing or misplaced map would be the visible effect. I want to report those results without acting on them, because stopping halfway through a screen change would be a new behaviour.

For the destination I use rootInternal.Write_Log_Exe_Error, which writes only while extended logging is on and adds no line end, so my text has to finish with a newline itself. Write_Log is the alternative, but it writes in normal play as well, and a line starting with ERROR would also reach the main error log. The comment in app/QVCallbacks.h names a shared Write_Callback_Error for failed conditions. I would still have to check its signature and whether it can carry ids, and the ids are the useful part here, so I write to the log directly.

The ids need their source beside them. When m_CampaignCompleted is set, campaign and scenario are overwritten with the values kept at completion; otherwise they are the stored ones. A bad id therefore points to one of two different origins. Write_Continue_Error reads the same flag and adds either "kept at completion" or "from the settings". A second, smaller function, Write_End_Window_Error, adds the common prefix and the newline, and End_Running_Game can use it too, since it has no ids to hand.

Take stored campaign 7 and scenario 2, with the flag clear and no such campaign known. Today the callback returns and no log changes. With the new lines it still returns at the same point, but with extended logging on the log gains "ERROR scenario end windows: ScenarioCompleted_Continue: unknown campaign, nothing was done (campaign 7, scenario 2, ids from the settings)". If campaign 7 is known to the handler, today's code ends the game and returns silently at the second check. The new code does the same and writes "campaign is neither 0 nor 1, no screen opened" with the same ids.

The order of calls must not move. End_Game is still called exactly once, between clearing the markers and Release_All_GFXItem, and a false result does not skip the release. Update_For_Campaign still runs before the campaign screen is activated, and Set_Position_And_Scale still runs after it. If the first of these fails, the second is still attempted, so one tap can produce two lines, which shows how far things went. I leave Activate_ScreenScene as it is, because I would first have to check what it returns.

Formatting uses std::snprintf into fixed buffers, which needs cstdio. The inner buffer holds 200 characters and the outer one 256, so the prefix and the newline fit even if the inner text fills its buffer. The formatting also happens with extended logging off, but only on a failure after a tap, so the cost does not matter.

A test should switch extended logging on with CXExtendedLoggingScope, continue with an unknown campaign id, and expect one line carrying that id and the right source, with the game still running. A second case should set m_CampaignCompleted with an unknown kept campaign and expect "kept at completion". With extended logging off, the same taps should leave the exe error log unchanged. The end window tests already call this callback, so they are the natural place for these cases.

@@ -1,4 +1,6 @@
 // Game menu, scenario end windows and tutorial tip windows.
+#include <cstdio>
+
 #include "app/CAppSys.h"
 #include "app/CSSScreens.h"
 #include "app/QVAppWindows.h"
@@ -39,10 +41,29 @@
 
 void Show_Browser_Tip() { Tips().Show_Tip(APP.Get_Human_Player_ID(), true); }
 
-// Leaves the running game: no markers, no game, no object sprites.
+// One line on the exe error log, which is written only while extended logging is on. The log adds
+// no line end of its own.
+void Write_End_Window_Error(const char* pWhat) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "ERROR scenario end windows: %s\n", pWhat);
+    rootInternal.Write_Log_Exe_Error(CXString(line));
+}
+
+// Names the ids the continue callback worked with and where it took them from, since a finished
+// campaign does not use the stored ones.
+void Write_Continue_Error(const char* pWhat, int campaign, int scenario) {
+    const char* pSource = APP.m_CampaignCompleted ? "kept at completion" : "from the settings";
+    char what[200];
+    std::snprintf(what, sizeof(what), "ScenarioCompleted_Continue: %s (campaign %d, scenario %d, ids %s)", pWhat,
+                  campaign, scenario, pSource);
+    Write_End_Window_Error(what);
+}
+
+// Leaves the running game: no markers, no game, no object sprites. A refused end is only reported;
+// the sprites are released all the same.
 void End_Running_Game() {
     root.GameGFXExtrasHandler.Clear_MoveAttack_HexagonMarkers();
-    root.GameHandler.End_Game();
+    if (!root.GameHandler.End_Game()) Write_End_Window_Error("the running game was not ended");
     root.GameGFXItemHandler.Release_All_GFXItem();
 }
 
@@ -199,7 +220,10 @@
         campaign = APP.m_CampaignCompleted_Campaign;
         scenario = APP.m_CampaignCompleted_Scenario;
     }
-    if (root.CampaignHandler.Get_Campaign_Pointer_By_ID(campaign) == nullptr) return;
+    if (root.CampaignHandler.Get_Campaign_Pointer_By_ID(campaign) == nullptr) {
+        Write_Continue_Error("unknown campaign, nothing was done", campaign, scenario);
+        return;
+    }
     // Returns with the game still running, so the end window and its leaderboard button can use
     // the game's data. CampaignCompleted_Close ends the game later.
     if (APP.m_CampaignCompleted) {
@@ -209,13 +233,21 @@
     // Marks the campaign screen as a continuation; the main menu's new game button sets this to 0.
     APP.m_Campaign_Continue_Mode = 1;
     End_Running_Game();
-    if (campaign != 0 && campaign != 1) return;
+    if (campaign != 0 && campaign != 1) {
+        Write_Continue_Error("campaign is neither 0 nor 1, no screen opened", campaign, scenario);
+        return;
+    }
     // The map data is prepared before the screen is activated and its position and scale are set
-    // afterwards, the same order as for a new campaign.
-    APP.m_CampaignInfoRenderer.Update_For_Campaign(ss3campaign.Get_ID(), campaign, scenario, true, false);
+    // afterwards, the same order as for a new campaign. A failed map step is reported and the
+    // screen change goes on.
+    if (!APP.m_CampaignInfoRenderer.Update_For_Campaign(ss3campaign.Get_ID(), campaign, scenario, true, false)) {
+        Write_Continue_Error("campaign map was not updated", campaign, scenario);
+    }
     rootInternal.Get_ScreenSceneHandler().Activate_ScreenScene(&ss3campaign);
-    APP.m_CampaignInfoRenderer.Set_Position_And_Scale(campaign, scenario, C_Campaign_Map_At,
-                                                     CAppSys::C_MENU_OVMAP_MAIN_SCALE);
+    if (!APP.m_CampaignInfoRenderer.Set_Position_And_Scale(campaign, scenario, C_Campaign_Map_At,
+                                                          CAppSys::C_MENU_OVMAP_MAIN_SCALE)) {
+        Write_Continue_Error("campaign map was not positioned", campaign, scenario);
+    }
     APP.m_gzMapHandler.Event_X_to_SS3(campaign, scenario, CAppSys::Get_Value__SDX_gzOwn());
 }
 
